The cases in MatchEndTest do not stand on their own. After a case, the packet sink is null instead of the default one, and the fixture does not free the fighter levels and slots or the result rows, so a later case can read old values. When no match-state event is recorded, a case goes on against a client that heard nothing. The client that ended before the host's block is checked only at the tail of a longer case, and its rows are not checked. Each case should start from clean state, stop at a failed step and leave nothing behind.

The fixture works on globals: `g_Characters`, `g_Scenario.results`, `g_GamePacketSink`, `g_Clocks`, `g_Control` and the match itself. `TearDown` puts the clocks, the local character, the session and the match back, but for the fighters it clears only `active`, and it assigns `nullptr` to the sink. The cases also write `level` and `slot`, and they fill the result rows through the host's block.

The sink is the clearest mistake. The session header says the writers put each finished event into the outgoing game packet unless a test put a recorder there, and it declares `ResetGamePacketSink` to bring that default back. `nullptr` is neither the default nor a recorder. After one of these cases, another test in the same process that relies on the outgoing packet finds a null sink. Whether a writer then drops the event or calls through null still has to be checked, but neither is what that test expects.

`HearState` has the same flaw on a smaller scale. It installs its recorder, writes the event and then sets the sink to `nullptr` before it hands the event to `SetMatchState`. The rest of the case therefore runs with a sink that the program never has in normal use. Calling `ResetGamePacketSink` at that point makes the client side run under the default.

The result rows matter because of what the assertions compare. Take a process that repeats the suite. The first pass hears a block with `RESULT_ELAPSED` 60000 and level 6 in the row of slot 5. If `ResetMatch` leaves the scenario's block alone, which it probably does because the block is kept in the scenario and not in the match, those two values are still there on the second pass. A `SetMatchResults` that copied nothing would then still find 60000 and 6. With the rows zeroed in `SetUp`, the same broken function leaves 0 and 0, and the checks fail as they should.

I put this into one helper, `FreeSharedRecords`, and call it from both `SetUp` and `TearDown`. It sets `active` to 0, `slot` to -1 and `level` to 0 in every fighter record, and it zeroes every dword of the results. The value -1 is what the fighter header gives for a slot that was never spawned, so the records look free and not merely inactive. Both calls are needed: the one in `SetUp` protects these cases from earlier tests, and the one in `TearDown` protects later tests from these cases.

An alternative is to save the old values in `SetUp` and restore them afterwards. That would faithfully bring back whatever some earlier test had left, and it would need extra members to hold the copies. The lines around it already choose the other approach, with `ClockSet()` and `ResetMatch` going back to a start state, so I follow them. Assigning a fresh `Character` to each record would be shorter, but the record holds owned pointers, so I touch only the fields that the fixture writes.

The next fault is in how `HearState` reports failure. `ASSERT_FALSE(g_Event.empty())` returns from the function it stands in, and that function is the helper, not the test. Suppose the writer produces nothing when the test asks for `MATCH_LOST` at 5000. Today the helper records one failure and returns, and the test goes on to check the state, the time and the fighters of a client that heard nothing. The log then shows several failures with a single cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Having `HearState` return a bool would also work, but the reason for the failure would then be split between the helper and its callers. The googletest macro keeps the assertion where the event is. A short comment beside the assertions tells the next author why the calls are wrapped.

While I am there, I also check the first byte of the recorded event. The recorder uses `assign`, so it keeps the last event written, and a non-empty buffer alone does not prove that this event is a match state. The writers put the type byte first, and `SetMatchState` takes event 44, so `g_Event[0]` must equal `EVENT_MATCH_STATE`. I do not assert that exactly one event was written, because this fixture does not establish that.

The last part of the long case about the host's block needs a home of its own. It describes a different situation, a machine that reached its end before the host's block came, yet it depends on what ran before it. It expects `stateTime` to be 64000, while the only clock stop in that part is at 65000, so the 64000 has to come from an earlier step of the same case. It also reuses the block built near the top. Someone who changes the earlier steps can break it without noticing.

I give it a separate case that sets everything it needs: fighters 0, 2 and 5, the local fighter in slot 2, level 1 for slot 5 and the clock stopped at 64000. Both cases need the same block, so its construction moves into `HearHostBlock`, which also delivers it. The values stay as they are: elapsed 60000, winner 2 and level 6 for slot 5.

The separate case can also show that the host's block really overrides something. The machine's own end leaves `MATCH_LOST`, time 64000, fighters 0x25 and level 1 in the row of slot 5. That last value follows from the same behaviour by which slot 7's row reads 1 after the next match's end. Then fighter 5 leaves, the clock stands at 65000 and the block arrives. The state becomes `MATCH_WON`, the fighters become 0x5, the time stays 64000 and the row of slot 5 becomes 6. The present lines check the winner, the fighters and the time after the block, but not the row, although the comment above the case says that the host's block still decides.

In the case that keeps the long name, I add two checks before the block is heard: the elapsed dword and the level row of slot 5 are both 0. They document what the fixture now guarantees, and they make the later 60000 and 6 evidence of the block alone. The sentence in its comment about a machine that ended before goes to the new case.

Every existing expectation survives with its value, some of them in the new case. One detail to keep is the order in `TearDown`: the fighters are still freed before `ResetNetSession` and `ResetMatch` run, so the match is released with no active fighter, just as today. The loop over the results converts `MATCH_RESULT_DWORDS` to `int`, so it compiles cleanly whichever integer type that constant has.

@@ -24,15 +24,26 @@
         ResetNetSession();
         ResetMatch();
         ResetGameOps();
-        for (Character& c : g_Characters) c.active = 0;
+        ResetGamePacketSink();
+        FreeSharedRecords();
     }
     void TearDown() override {
         g_Control.localCharacter = nullptr;
         g_Clocks = ClockSet();
-        for (Character& c : g_Characters) c.active = 0;
-        g_GamePacketSink = nullptr;
+        FreeSharedRecords();
+        ResetGamePacketSink();
         ResetNetSession();
         ResetMatch();
+    }
+    // What the cases write outside the match, free again: the fighters' records and the
+    // scenario's result block, which would otherwise pass for the next case's own.
+    static void FreeSharedRecords() {
+        for (Character& c : g_Characters) {
+            c.active = 0;
+            c.slot = -1;
+            c.level = 0;
+        }
+        for (int i = 0; i < int(MATCH_RESULT_DWORDS); i++) g_Scenario.results[i] = 0;
     }
     static void Fighters(std::initializer_list<int> slots) {
         for (Character& c : g_Characters) c.active = 0;
@@ -50,14 +61,25 @@
         g_Match.state = state;
         g_GamePacket.WriteMatchState();
         g_Match.state = was;
-        g_GamePacketSink = nullptr;
-        ASSERT_FALSE(g_Event.empty());
+        ResetGamePacketSink();
+        // These leave this function alone: the cases call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(g_Event.empty()) << "the host told no state";
+        ASSERT_EQ(g_Event[0], EVENT_MATCH_STATE);
         g_GameOps->SetMatchState(g_Event.data(), g_Event.size());
     }
     // The match clock stopped at t milliseconds.
     static void StopMatchClockAt(uint32_t t) {
         g_Clocks.active = CLOCK_PAUSE;
         g_Clocks.stored[CLOCK_MATCH] = t;
+    }
+    // The host's end block as a client receives it: a minute played, won by slot 2, with level 6
+    // in the row of slot 5.
+    static void HearHostBlock() {
+        uint32_t block[MATCH_RESULT_DWORDS] = {};
+        block[RESULT_ELAPSED] = 60000;
+        block[RESULT_WINNER] = 2;
+        block[FighterResultIndex(5, FIGHTER_LEVEL)] = 6;
+        g_GameOps->SetMatchResults(block);
     }
 };
 
@@ -76,11 +98,11 @@
 
 TEST_F(MatchEndTest, AClientKeepsWhoTheMatchEndedWithWhenTheHostSaysSo) {
     Fighters({0, 2, 5});
-    HearState(MATCH_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(HearState(MATCH_PLAYING));
     EXPECT_EQ(g_Match.endFighters, 0);
     Fighters({0, 2});
     StopMatchClockAt(5000);
-    HearState(MATCH_LOST);
+    ASSERT_NO_FATAL_FAILURE(HearState(MATCH_LOST));
     EXPECT_EQ(g_Match.state, MATCH_LOST);
     EXPECT_EQ(g_Match.stateTime, 5000u) << "the end's pause runs from the host's word";
     EXPECT_EQ(g_Match.endFighters, 0x5) << "the fighter that left during the match did not fight";
@@ -88,9 +110,9 @@
     // in the pause or from before its own end: this machine's end holds, its pause runs on.
     Fighters({2});
     StopMatchClockAt(8000);
-    HearState(MATCH_LOST);
-    HearState(MATCH_WON);
-    HearState(MATCH_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(HearState(MATCH_LOST));
+    ASSERT_NO_FATAL_FAILURE(HearState(MATCH_WON));
+    ASSERT_NO_FATAL_FAILURE(HearState(MATCH_PLAYING));
     EXPECT_EQ(g_Match.state, MATCH_LOST);
     EXPECT_EQ(g_Match.stateTime, 5000u);
     EXPECT_EQ(g_Match.endFighters, 0x5);
@@ -98,19 +120,16 @@
 
 // A client's match ends as the host's end block comes, with the host's winner and rows, and the
 // fighters in the match then are those it ended with: a newcomer the host made in its pause, one
-// in a leaver's slot, neither counts as having fought nor writes its level into the rows. Had this
-// machine ended before, the host's block still decides.
+// in a leaver's slot, neither counts as having fought nor writes its level into the rows.
 TEST_F(MatchEndTest, AClientsMatchEndsWithTheHostsBlockItsWinnerFightersAndRows) {
     g_Match.gameKind = 7;
     Fighters({0, 2, 5});
     g_Control.localCharacter = &g_Characters[2];
     g_Characters[5].level = 1;
-    uint32_t block[MATCH_RESULT_DWORDS] = {};
-    block[RESULT_ELAPSED] = 60000;
-    block[RESULT_WINNER] = 2;
-    block[FighterResultIndex(5, FIGHTER_LEVEL)] = 6;
     StopMatchClockAt(61000);
-    g_GameOps->SetMatchResults(block);
+    EXPECT_EQ(g_Scenario.results[RESULT_ELAPSED], 0u) << "no block of an earlier case";
+    EXPECT_EQ(g_Scenario.results[FighterResultIndex(5, FIGHTER_LEVEL)], 0u);
+    HearHostBlock();
     EXPECT_EQ(g_Match.state, MATCH_WON) << "the host's winner is this machine's fighter";
     EXPECT_EQ(g_Match.stateTime, 61000u) << "the end's pause runs from the host's block";
     EXPECT_EQ(g_Match.endFighters, 0x25);
@@ -130,16 +149,28 @@
     g_Match.SetState(MATCH_LOST, false);
     EXPECT_EQ(g_Match.endFighters, 0xA5);
     EXPECT_EQ(g_Scenario.results[FighterResultIndex(7, FIGHTER_LEVEL)], 1u);
-    // A machine that ended first takes the host's winner and the fighters still in the match.
+}
+
+// A machine that ended before the host's block came has its own loser, fighters and rows by then.
+// The block still decides: the host's winner and rows, and the fighters still in the match.
+TEST_F(MatchEndTest, AClientThatEndedFirstTakesTheHostsBlockAndKeepsItsPause) {
     Fighters({0, 2, 5});
+    g_Control.localCharacter = &g_Characters[2];
+    g_Characters[5].level = 1;
+    StopMatchClockAt(64000);
     g_Match.Setup(7, 0);
     g_Match.SetState(MATCH_LOST, false);
+    EXPECT_EQ(g_Match.state, MATCH_LOST);
+    EXPECT_EQ(g_Match.stateTime, 64000u);
+    EXPECT_EQ(g_Match.endFighters, 0x25);
+    EXPECT_EQ(g_Scenario.results[FighterResultIndex(5, FIGHTER_LEVEL)], 1u) << "its own row";
     Fighters({0, 2});
     StopMatchClockAt(65000);
-    g_GameOps->SetMatchResults(block);
+    HearHostBlock();
     EXPECT_EQ(g_Match.endFighters, 0x5);
     EXPECT_EQ(g_Match.state, MATCH_WON);
     EXPECT_EQ(g_Match.stateTime, 64000u) << "its pause runs on";
+    EXPECT_EQ(g_Scenario.results[FighterResultIndex(5, FIGHTER_LEVEL)], 6u) << "the host's row";
 }
 
 }  // namespace
